When a whole SDX table is imported, the dialog says how much would be overwritten, but not which channel numbers the rows will go to. With the empty places chosen, these numbers can be scattered across the list, and the user cannot tell where to look afterwards. Hovering over the outcome text should show the destination channel numbers in compact form. The outcome text itself should stay as it is.

`ShowOutcome` already has the information the user is missing. It takes the vector from `Slots()`, hands it to `Formats::OverwrittenBy`, and builds its text from the result. What reaches the user from `over` is a phrase such as "sovrascrive 261 canali, 20 voci di preferiti", which gives totals and no positions. With a typed start one can work out the range by hand. With the empty slots one cannot, because they may lie anywhere in the list. The import command reads `dialog.Slots()` too, so these numbers are the ones it works with.

I put the numbers into the tooltip of `outcome_` rather than into its text. A list with many gaps can give a long enumeration, which would push the overwrite warning out of focus, and that warning matters most before the user confirms. The label's wording therefore stays untouched, including for anything that compares it. A separate label would need room in the dialog and a way to reach it from `ShowOutcome`, which is more than this detail deserves.

Listing each slot would be unreadable for a large table, so a new helper, `DestinationText`, joins consecutive numbers into runs. If five rows go to slots 3, 4, 5, 9 and 12, `ShowOutcome` today sets no tooltip that names them. With the helper the tooltip reads "Canali di destinazione: 3-5, 9, 12". A single slot 40 gives "Canale di destinazione: 40". The helper only compares neighbours in the vector. If the order ever were not rising, the numbers would still be right and merely form more runs.

A plain tooltip probably does not wrap, so a fragmented list needs a limit. I stop after eight runs and say how many slots remain. Ten isolated slots 2, 4, 6 and so on up to 20 show the numbers 2 to 16 and then "e altri 2"; with nine isolated slots the last entry is "e un altro". The remainder counts slots, not runs, because that is the figure the user can compare with the size of the table. `Slots()` is empty where the start is no slot of the list, and the helper then returns an empty string. This also clears the tooltip left by the previous choice, so a stale destination cannot linger. Setting the tooltip directly after `slots` is computed keeps it in step with the outcome on each call.

Tests should pin down one contiguous range, a mixture of runs and single slots, a single slot, and the step from eight runs to nine and ten. They should also change a valid start to one outside the list and check that the tooltip becomes empty. It still has to be checked that `ShowTips`, which gives controls their tooltips, does not run on this dialog after `ShowOutcome` and replace the text; it probably runs only once, during construction.

@@ -36,6 +36,31 @@
   auto* widget = new Widget(std::forward<Arguments>(arguments)...);
   widget->setObjectName(name);
   return widget;
+}
+
+// The slots that rows go to, neighbours joined: "Canali di destinazione: 3-5, 9, 12". Only the first runs
+// are named, and the slots behind them counted, as a tooltip has little room. Empty where there are no slots.
+QString DestinationText(const std::vector<int>& slots) {
+  constexpr qsizetype MostRuns = 8;
+  if (slots.empty()) return {};
+  QStringList runs;
+  std::size_t first = 0;
+  while (first < slots.size() && runs.size() < MostRuns) {
+    std::size_t last = first;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    QString run = QString::number(slots[first]);
+    if (last > first) run += "-" + QString::number(slots[last]);
+    runs += run;
+    first = last + 1;
+  }
+  const std::size_t more = slots.size() - first;
+  if (more == 1) {
+    runs += QString("e un altro");
+  } else if (more > 1) {
+    runs += QString("e altri %1").arg(more);
+  }
+  const QString title = slots.size() == 1 ? "Canale di destinazione: " : "Canali di destinazione: ";
+  return title + runs.join(", ");
 }
 
 }  // namespace
@@ -192,6 +217,8 @@
 void SdxImportDialog::ShowOutcome() {
   start_->setEnabled(fromChannel_->isChecked());
   const std::vector<int> slots = Slots();
+  // The text below only counts; which slots they are stands in the tooltip, as gaps may make a long list.
+  outcome_->setToolTip(DestinationText(slots));
   const Formats::Overwritten over = Formats::OverwrittenBy(state_, slots);
   QStringList parts;
   if (const std::string text = over.Text(); !text.empty()) parts += "sovrascrive " + Text(text);
